The tests for range-for over an enumerable object and for calls through Function check results only. Both paths run once per element or once per call, so an additional enumerator query, a needless reference count change or a copied argument would slow every loop and call, yet the tests would still pass. Please make the tests hold these two paths to the work they need today, including for an empty collection and for a loop that is left early, and hold arrays of Function to one pointer per element. The runtime's behaviour must stay as it is.

The two paths in this file that programs run most often are the step of a range-for over an enumerable object and the call through a Function. The tests cover both, but only by their visible result. A test file has no hot path of its own worth speeding up, so the useful performance work here is to pin down what these paths cost, so that a slower version cannot slip in unnoticed.

The enumeration test shows the gap well. It loops over a TEnumerable whose count is 3, appends each value's text, and expects "012". The enumerator's HasNext only compares next with end, so it can be called any number of times without changing anything. If the iterator asked HasNext twice per step, the string would still be "012" and the test would still pass, although every loop would make twice as many of those calls.

The empty case has the same blind spot. With count set to 0, the only check is that the loop body does not run. A begin that built two enumerators, or that asked HasNext several times before giving up, would satisfy it just as well.

I prefer counting calls and references to measuring time. A loop over three values is far too short to time reliably, and a limit in milliseconds would fail on a busy machine and pass on a fast one. Counts are exact, they give the same answer in a checked build and an optimised one, and a failure says which call went up.

The counting belongs in the test's own collection, because the runtime headers should not carry instrumentation for one test. TCounter gets a count for HasNext and one for NextObject. HasNext is const and I want to keep it so, which means its count has to be mutable. The collection counts how many enumerators it hands out and keeps a reference to the latest one, because otherwise the enumerator would be destroyed with the loop and its counts would go with it.

The expected numbers follow from the iterator in the runtime's enumeration header. Its constructor advances once, each increment advances once, and one advance asks HasNext and then, if the answer is true, NextObject. For count 3 this gives one enumerator, 4 calls of HasNext and 3 of NextObject, where the present lines give only the string "012". For count 0 it gives 1 call of HasNext and none of NextObject, and the collection has then made 2 enumerators in total, because the same object was looped over before.

Leaving a loop early deserves its own case. A version that fetched one value ahead would produce the right values and would even finish a complete loop with the same number of NextObject calls, but it would make a value nobody uses whenever the body breaks. When the body breaks on its second value, the iterator's increment is skipped, so both counts should be 2. A version that looks ahead would show 3 calls of NextObject there.

Reference counts are the other part of the cost of a step. The iterator returns its current value by const reference, so a loop variable declared as a const reference should add no reference, and one declared by value should add exactly one. To see this I need yielded objects that nothing else refers to. The texts from String::FromInt are a poor choice, since whether the runtime shares small numbers is its own business and the test should not depend on it. So the enumerator can yield a new plain Object on request, and the count is then 1 by reference and 2 by value. The text mode stays the default, so the present "012" check keeps its meaning.

Keeping the latest enumerator in the collection adds one reference to it, and the expectations have to allow for that. During a loop its count is 2, one for the collection and one for the iterator, and after the loop it is 1. That also confirms that the loop releases its enumerator, both when it runs to the end and when it is left by break. There is no cycle, because the enumerator holds no reference back to the collection.

For Function, the cost worth pinning is argument passing. A parameter declared as const Ref<Object>& should reach the callee as the caller's own Ref. If the wrapper took it by value on the way, the callee would see a different address and a count of 2 rather than 1. I check the address as well as the count, because a wrapper that moved the Ref around could keep the count at 1 and still do extra work. The argument has to be a Ref<Object> exactly, since passing a Ref to a derived class would create a temporary by conversion and raise the count for a reason that has nothing to do with the wrapper.

The existing test of an unassigned Function also builds an array of two of them. There I only want to pin the element size to that of a plain function pointer. Tables of Function are called by index, and a wrapper that grew a second member would double every table while all the calls still worked.

All of this should hold with the runtime as it stands, and no present check is dropped or loosened. The comment on NextObject has to say that text is no longer the only thing it can yield, and the opening comment of the file should mention that these two paths are held to a fixed amount of work. If someone later changes the iterator on purpose, for instance to fetch ahead, these numbers will fail, and that is the intended moment to decide whether the added cost is acceptable.

@@ -2,8 +2,10 @@
  * Tests the runtime's exception objects: their fixed texts, matching by class chain through
  * Thrown::As, rethrow from a nested handler, thrown strings, and the exit status when nothing
  * catches. It also covers calling an unassigned Function, range-for over an object that supplies
- * ObjectEnumerator, HasNext and NextObject, and the millisecond clock with sleeps. Catches throws
- * one object and reports whether a handler testing for Catch would accept it.
+ * ObjectEnumerator, HasNext and NextObject, and the millisecond clock with sleeps. Range-for and
+ * calls through Function are also held to a fixed amount of work, counted in enumerator calls and
+ * references. Catches throws one object and reports whether a handler testing for Catch would
+ * accept it.
  */
 #include <gtest/gtest.h>
 
@@ -104,9 +106,23 @@
   // Elements of a Function array start unassigned as well.
   auto table = Array<Function<void()>>::New(2);
   EXPECT_THROW(table[1](), Thrown);
+  // An element takes no more room than the plain pointer it wraps.
+  EXPECT_EQ(table.AsObject()->ElementSize(), int32_t(sizeof(void (*)())));
   // A function tag lists the parameter tags in parentheses, separated by commas, followed by the
   // return tag.
   EXPECT_EQ(TypeTagOf<Function<String(int32_t, double)>>(), "(i,d)$");
+}
+
+TEST(Functions, ReferenceArgumentArrivesUncopied) {
+  Ref<Object> held = New<Object>();
+  // The callee sees the caller's own Ref, so the call neither copies it nor touches the count.
+  Function<const Ref<Object>*(const Ref<Object>&)> address;
+  address = [](const Ref<Object>& o) { return &o; };
+  EXPECT_EQ(address(held), &held);
+  Function<int32_t(const Ref<Object>&)> references;
+  references = [](const Ref<Object>& o) { return o->RefCount(); };
+  EXPECT_EQ(references(held), 1);
+  EXPECT_EQ(held->RefCount(), 1);
 }
 
 class TEnumerable : public Object {
@@ -116,15 +132,33 @@
    public:
     VXL_CLASS(TCounter, Object)
     int32_t next = 0, end = 0;
-    bool HasNext() const { return next < end; }
+    bool fresh = false;
+    mutable int32_t hasNextCalls = 0;
+    int32_t nextObjectCalls = 0;
+    bool HasNext() const {
+      ++hasNextCalls;
+      return next < end;
+    }
     // Yields the current counter as text, then advances it, so a count of 3 gives "0", "1" and
-    // "2".
-    Ref<Object> NextObject() { return String::FromInt(next++); }
+    // "2". With fresh set it yields a new plain Object instead, which nothing else refers to.
+    Ref<Object> NextObject() {
+      ++nextObjectCalls;
+      int32_t value = next++;
+      if (fresh) return New<Object>();
+      return String::FromInt(value);
+    }
   };
   int32_t count = 3;
+  bool fresh = false;
+  // The number of enumerators handed out, and the latest one, kept so its counts can be read.
+  int32_t enumerators = 0;
+  Ref<TCounter> last;
   Ref<TCounter> ObjectEnumerator() {
     auto e = New<TCounter>();
     e->end = count;
+    e->fresh = fresh;
+    ++enumerators;
+    last = e;
     return e;
   }
 };
@@ -137,10 +171,47 @@
   for (Ref<Object> o : coll)
     seen += o->ToString().ToCString();
   EXPECT_EQ(seen, "012");
+  // One HasNext per value and one more that ends the loop; afterwards only coll holds the
+  // enumerator.
+  EXPECT_EQ(coll->enumerators, 1);
+  EXPECT_EQ(coll->last->hasNextCalls, 4);
+  EXPECT_EQ(coll->last->nextObjectCalls, 3);
+  EXPECT_EQ(coll->last->RefCount(), 1);
   // With end equal to 0, HasNext is false at once and the loop body never runs.
   coll->count = 0;
   for (Ref<Object> o : coll)
     ADD_FAILURE() << "empty collection yielded a value";
+  EXPECT_EQ(coll->enumerators, 2);
+  EXPECT_EQ(coll->last->hasNextCalls, 1);
+  EXPECT_EQ(coll->last->nextObjectCalls, 0);
+}
+
+TEST(Enumeration, LeavingEarlyFetchesNothingAhead) {
+  auto coll = New<TEnumerable>();
+  int32_t taken = 0;
+  for (Ref<Object> o : coll) {
+    if (++taken == 2) break;
+  }
+  // The third value is neither asked for nor made, and the enumerator is released.
+  EXPECT_EQ(coll->last->hasNextCalls, 2);
+  EXPECT_EQ(coll->last->nextObjectCalls, 2);
+  EXPECT_EQ(coll->last->RefCount(), 1);
+}
+
+TEST(Enumeration, LoopVariableByReferenceAddsNoReference) {
+  auto coll = New<TEnumerable>();
+  coll->fresh = true;
+  int32_t steps = 0;
+  for (const Ref<Object>& o : coll) {
+    // Only the iterator holds the value; the enumerator is held by the iterator and by coll.
+    EXPECT_EQ(o->RefCount(), 1);
+    EXPECT_EQ(coll->last->RefCount(), 2);
+    ++steps;
+  }
+  EXPECT_EQ(steps, 3);
+  // A loop variable by value adds exactly one reference.
+  for (Ref<Object> o : coll)
+    EXPECT_EQ(o->RefCount(), 2);
 }
 
 TEST(Clock, TimerAdvancesAndNegativeSleepReturns) {
